In the reference report, a branch line that is not a number, such as "1x", or one too large for an int is taken as code 0 and silently selects the head office. The expected figures then include head office amounts that nobody listed. Such a line should select nothing, as a blank line does today, while a typed 0 should still select the head office.

The constructor turns each entry of `m_options.branchLines` into ids in `m_branchIds`. It skips blank lines, and its comment gives the reason: `toInt()` would return 0 for them, and 0 selects the head office. That reasoning covers only part of the problem. `QString::toInt()` also returns 0 for any text it cannot convert, including letters, mixed text and numbers outside the range of `int`. The present call ignores the conversion result, so `code == 0` cannot tell a typed 0 from a failed conversion.

Take a head office with an active branch whose code is 2 and whose id is 7, and the lines "2" and "1x". Today the first line inserts 7. The second passes the `isEmpty()` test, converts to 0 and inserts 0, so the set is {0, 7} and the head office is included although nobody asked for it. With the conversion checked, "1x" is skipped and the set is {7}. The line "4294967296" behaves the same way: it inserts 0 today because it does not fit in an `int`, and it will insert nothing.

I want one rule that decides whether a line holds a code, so I put it in a small helper, `branchCode()`, beside the other file-local functions. It returns `std::optional<int>` and relies on the `ok` flag of `toInt()`. An empty string also fails to convert, so the separate blank test is no longer needed and its explanation moves to the helper. Testing the characters for digits in the constructor would be weaker, because a long run of digits passes that test and still overflows to 0. Comparing the text with "0" would be wrong in the other direction, since "00" is a valid way to type the head office code and must keep working.

Skipping the bad line matches what the loop already does with a numeric code that has no active branch: it adds nothing. Failing the whole computation would be a bigger change, because the constructor has no way to report an error apart from throwing, and callers build this object simply to obtain rows and column names. The run's options carry a control that a branch error puts the focus on, so the report itself probably rejects such text before it produces rows. That still has to be checked, but in either case the reference should not invent a head office selection.

For lines that convert, the lookup still compares owner, code and `ativo`, so their results stay as they are. If every line is unreadable, the loop inserts no ids at all, just as it does for a list of blank lines. A test can pin this down through `branchIds()`: "1x" alone gives an empty set, "0" and " 00 " each give {0}, a blank line gives an empty set, and "2" with "1x" gives only the id of branch 2. An out-of-range number deserves its own case, because it consists of digits only and looks valid.

@@ -31,6 +31,18 @@
     if (cents == 0)
         return ExpectedCell::null();
     return ExpectedCell::text(cents < 0 ? QStringLiteral("C") : QStringLiteral("D"));
+}
+
+// The code typed on one line of the branch list, or nothing when the line is blank, is not a whole
+// number or does not fit an int. toInt() returns 0 for all of these, and 0 stands for the head
+// office, so only the ok flag tells them from a 0 that was really typed.
+std::optional<int> branchCode(const QString &line)
+{
+    bool ok = false;
+    const int code = line.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 QDate lastDayOfMonth(const QDate &date)
@@ -65,12 +77,11 @@
     if (m_headOffice == 0 && m_data.company(m_options.company))
         m_headOffice = m_options.company;
     for (const QString &line : m_options.branchLines) {
-        // A blank line has to be skipped here, because toInt() would turn it into 0 and select the
-        // head office.
-        if (line.trimmed().isEmpty())
-            continue;
-        const int code = line.trimmed().toInt();
-        if (code == 0) {
+        // A line without a readable code selects nothing, not even the head office.
+        const std::optional<int> code = branchCode(line);
+        if (!code)
+            continue;
+        if (*code == 0) {
             m_branchIds.insert(0);
             continue;
         }
@@ -78,7 +89,7 @@
         // translated among the head office's active branches. A code with no such branch adds
         // nothing, and the set absorbs repeats.
         for (const LedgerData::Branch &branch : m_data.branches) {
-            if (branch.owner == m_headOffice && branch.code == code && branch.ativo == 1)
+            if (branch.owner == m_headOffice && branch.code == *code && branch.ativo == 1)
                 m_branchIds.insert(branch.id);
         }
     }
